The reader tests compare the reported count size, offset size and value field start with expected numbers, but nothing checks that a reader really works with those sizes. A reader could report 8-byte offsets, read 4 bytes, and still pass. Please cover this for the JPEG, classic TIFF and BigTIFF readers: reading an entry count and an offset before any header, including past 32-bit positions, in the computer's byte order, and from files that end too early. For classic TIFF and BigTIFF, also check that a raw entry's count and value are found where the layout says.

The layout test asks each reader for `countSize()`, `offsetSize()` and `valueFieldStart()` and compares the answers with the numbers in `ReaderCase`. That only proves that the getters return the expected constants. The functions that depend on the layout, `readNumEntries` and `readOffset`, are separate virtual functions that each reader overrides. Nothing ties the two together, so the reported sizes and the sizes actually read can drift apart without a failure.

The BigTIFF case shows the weakness. Its row says 20, 8, 8 and 12. Suppose `readOffset` of that reader took only 4 bytes. The present checks would still pass, because they only look at what `offsetSize()` returns. The first sign of the mistake would be a wrong directory position in some test that reads a whole file, far from the cause.

I want a file content that makes the width of each read visible. A count made of bytes 1, followed directly by an offset made of bytes 2, does this. If the count read is too long, it picks up a 2. If it is too short, the number has fewer bytes than expected and the offset read then starts on a leftover 1. Because all bytes within one number are equal, the expected values are the same on little-endian and big-endian computers.

For classic TIFF the content is six bytes: two 1s and four 2s. The count must be 0x0101 with the position at 2, and the offset must be 0x02020202 with the position at 6. A count read of 4 bytes would give 0x02020101 on a little-endian computer, and the position would be 4. For BigTIFF the content is sixteen bytes, and the offset must be 0x0202020202020202 with the position at 16. A 4-byte offset read would stop at 12.

I put the two expected numbers into `ReaderCase` as literals instead of computing them from `countSize` and `offsetSize`. A computed value would repeat the arithmetic that is under test, while a literal in the table can be compared with the sizes beside it at a glance. It also keeps the tests free of branches on the format. The cost is two more values per row, which is small for three rows.

The content itself is built from the sizes in the table by a small helper, `countAndOffset`, because two tests need it. It takes the `ReaderCase` and not the reader, so the file exists before the reader opens it. The casts to `std::size_t` are there because the sizes are signed 32-bit numbers and the vector constructor takes an unsigned length.

One detail of the interface matters for the targets of these reads. `readNumEntries` documents that a 2-byte count is stored in the low 32 bits and that the high half is not written. An uninitialised `std::uint64_t` would therefore compare unequal for no good reason. Both targets start at 0, and a comment in the first of these tests says why, so that nobody drops the initialisers as redundant.

The equal bytes have a drawback: they say nothing about byte order. I cover that with a separate test next to the existing check of `computerIsBigEndian()`. Only the first byte of the offset is 1 and the rest are 0. On a little-endian computer the result is 1. On a big-endian one the 1 is in the highest byte, so the expected value is 1 shifted left by 24 bits for a 4-byte offset and by 56 bits for an 8-byte one.

That test also expects `swapFlag()` to be false. The flag starts as false in the class and presumably changes only when a header is read, so a new reader should deliver numbers in the computer's own order. The readers need this starting point to be well defined, because the flag probably decides the swapping of every later number.

The suite already checks that a size of 5,000,000,001 is reported without truncation, but it does not read anything at such a position. I place the count and offset at 5,000,000,000, seek there and expect the same two numbers. The position afterwards must be 5,000,000,006 for the classic layout and 5,000,000,016 for BigTIFF. `MemoryFile::put` leaves a hole in front of the data, so the test needs no real gigabytes. The seek uses `ASSERT_TRUE`, since the later checks mean nothing if it fails.

A file that ends inside a number is the other edge. The interface promises 1 or 0 items, so a count or offset that lacks its last byte must give 0. I use one file per number, each one byte shorter than the size in the table: 1 and 3 bytes for the classic layout, 7 and 7 for BigTIFF. I do not check the position or the target after such a read, because the interface promises nothing about them.

The value field start needs a different kind of test, because it describes an entry in memory and not a read from the file. `rawEntry` allocates `entrySize()` bytes, leaves tag and type at 0, fills the count from byte 4 up to `valueFieldStart()` with 1 and the rest with 2. If the value field start were wrong, the accessors would return a mix of both bytes or lose some of them.

These entry tests are plain tests for two concrete types and not part of `EveryReader`. BigTIFF has its own 64-bit accessors, `bigEntryCountField` and `bigEntryOffsetField`, which `TagFile` does not declare, so a parameter case that holds only a `TagFile` pointer cannot call them. Classic TIFF uses the 32-bit accessors of the base class. The JPEG row has the same entry numbers as the classic row, so a third copy would add little.

The opening comment says that the file covers a reader before it reads, which is no longer the whole story, so it has to mention the counts and offsets read without a header. The fills and fixed-width types call for `<algorithm>`, `<cstddef>` and `<cstdint>`. No existing check changes or is relaxed, and the expected numbers follow from the interface and the layout table, so the readers themselves should need no change.

@@ -1,5 +1,8 @@
-// The state of a reader before it reads.
+// The state of a reader before it reads, and the counts and offsets it reads without a header.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <memory>
 #include <unistd.h>
@@ -33,18 +36,30 @@
     std::int32_t countSize;
     std::int32_t offsetSize;
     std::int32_t valueFieldStart;
+    std::uint64_t countOfOnes;   // an entry count whose bytes are all 1
+    std::uint64_t offsetOfTwos;  // an offset whose bytes are all 2
 };
 
+// An entry count of bytes 1 and directly after it an offset of bytes 2, in the sizes of the layout.
+// A read of the wrong size mixes them; equal bytes make the numbers the same in either byte order.
+Bytes countAndOffset(const ReaderCase& layout) {
+    return Bytes(static_cast<std::size_t>(layout.countSize), 1) +
+           Bytes(static_cast<std::size_t>(layout.offsetSize), 2);
+}
+
 class EveryReader : public testing::TestWithParam<ReaderCase> {};
 
 // Classic entries are 2 bytes of tag, 2 of type, 4 of count and 4 of value, so the value starts at
-// 8; BigTIFF widens count and value to 8 bytes each, giving 20 and a start of 12.
+// 8; BigTIFF widens count and value to 8 bytes each, giving 20 and a start of 12. The last two
+// numbers have as many bytes as a directory's entry count and an offset.
 INSTANTIATE_TEST_SUITE_P(
     Readers, EveryReader,
-    testing::Values(ReaderCase{"Jpeg", make<JpegTagFile>, FormatType::jpeg, 12, 2, 4, 8},
+    testing::Values(ReaderCase{"Jpeg", make<JpegTagFile>, FormatType::jpeg, 12, 2, 4, 8, 0x0101,
+                               0x0202'0202},
                     ReaderCase{"ClassicTiff", make<ClassicTiffTagFile>, FormatType::classicTiff, 12,
-                               2, 4, 8},
-                    ReaderCase{"BigTiff", make<BigTiffTagFile>, FormatType::bigTiff, 20, 8, 8, 12}),
+                               2, 4, 8, 0x0101, 0x0202'0202},
+                    ReaderCase{"BigTiff", make<BigTiffTagFile>, FormatType::bigTiff, 20, 8, 8, 12,
+                               0x0101'0101'0101'0101, 0x0202'0202'0202'0202}),
     [](const auto& test) { return test.param.name; });
 
 TEST_P(EveryReader, ReportsItsFormatAndLayout) {
@@ -55,6 +70,20 @@
     EXPECT_EQ(reader->countSize(), GetParam().countSize);
     EXPECT_EQ(reader->offsetSize(), GetParam().offsetSize);
     EXPECT_EQ(reader->valueFieldStart(), GetParam().valueFieldStart);
+}
+
+TEST_P(EveryReader, ReadsACountAndAnOffsetOfTheReportedSizes) {
+    const MemoryFile file(countAndOffset(GetParam()));
+    const auto reader = GetParam().make(file.name().c_str());
+    // A 2-byte count leaves the high half of its target unwritten, so the targets start at 0.
+    std::uint64_t count = 0;
+    std::uint64_t offset = 0;
+    EXPECT_EQ(reader->readNumEntries(&count), 1U);
+    EXPECT_EQ(count, GetParam().countOfOnes);
+    EXPECT_EQ(reader->position(), GetParam().countSize);
+    EXPECT_EQ(reader->readOffset(&offset), 1U);
+    EXPECT_EQ(offset, GetParam().offsetOfTwos);
+    EXPECT_EQ(reader->position(), GetParam().countSize + GetParam().offsetSize);
 }
 
 TEST_P(EveryReader, StartsAtTheBeginningOfTheFileWithoutDirectories) {
@@ -86,11 +115,49 @@
               std::endian::native == std::endian::big);
 }
 
+TEST_P(EveryReader, ReadsAnOffsetInTheByteOrderOfTheComputerBeforeTheHeader) {
+    // Only the first byte is 1: the lowest byte of a little-endian number, the highest of a
+    // big-endian one.
+    Bytes content(static_cast<std::size_t>(GetParam().offsetSize), 0);
+    content.front() = 1;
+    const int shift =
+        std::endian::native == std::endian::big ? 8 * (GetParam().offsetSize - 1) : 0;
+    const MemoryFile file(content);
+    const auto reader = GetParam().make(file.name().c_str());
+    std::uint64_t offset = 0;
+    EXPECT_FALSE(reader->swapFlag());
+    EXPECT_EQ(reader->readOffset(&offset), 1U);
+    EXPECT_EQ(offset, std::uint64_t{1} << shift);
+}
+
 TEST_P(EveryReader, ReportsASizeOfMoreThan32Bits) {
     const MemoryFile file({});
     file.put(5'000'000'000, {0});
     // A single byte at position 5,000,000,000 gives a size of 5,000,000,001, beyond 32 bits.
     EXPECT_EQ(GetParam().make(file.name().c_str())->fileSize(), 5'000'000'001);
+}
+
+TEST_P(EveryReader, ReadsACountAndAnOffsetAtAPositionOfMoreThan32Bits) {
+    constexpr std::int64_t kStart = 5'000'000'000;
+    const MemoryFile file({});
+    file.put(kStart, countAndOffset(GetParam()));
+    const auto reader = GetParam().make(file.name().c_str());
+    std::uint64_t count = 0;
+    std::uint64_t offset = 0;
+    ASSERT_TRUE(reader->seek(kStart));
+    EXPECT_EQ(reader->readNumEntries(&count), 1U);
+    EXPECT_EQ(count, GetParam().countOfOnes);
+    EXPECT_EQ(reader->readOffset(&offset), 1U);
+    EXPECT_EQ(offset, GetParam().offsetOfTwos);
+    EXPECT_EQ(reader->position(), kStart + GetParam().countSize + GetParam().offsetSize);
+}
+
+TEST_P(EveryReader, ReadsNoCountOrOffsetThatLacksItsLastByte) {
+    const MemoryFile shortCount(Bytes(static_cast<std::size_t>(GetParam().countSize - 1), 1));
+    const MemoryFile shortOffset(Bytes(static_cast<std::size_t>(GetParam().offsetSize - 1), 2));
+    std::uint64_t number = 0;
+    EXPECT_EQ(GetParam().make(shortCount.name().c_str())->readNumEntries(&number), 0U);
+    EXPECT_EQ(GetParam().make(shortOffset.name().c_str())->readOffset(&number), 0U);
 }
 
 TEST_P(EveryReader, RejectsAMissingFile) {
@@ -147,6 +214,32 @@
     EXPECT_EQ(names, expected);
 }
 
+// An entry in the layout of the reader: tag and type are 0, the bytes of the count 1 and those of
+// the value 2.
+std::vector<std::byte> rawEntry(const TagFile& reader) {
+    std::vector<std::byte> entry(static_cast<std::size_t>(reader.entrySize()));
+    const auto value = entry.begin() + reader.valueFieldStart();
+    std::fill(entry.begin() + 4, value, std::byte{1});
+    std::fill(value, entry.end(), std::byte{2});
+    return entry;
+}
+
+TEST(LayoutOfRawEntry, LocatesCountAndValueOfClassicTiff) {
+    const MemoryFile file(bytesOf("kiln"));
+    const ClassicTiffTagFile reader(file.name().c_str());
+    const auto entry = rawEntry(reader);
+    EXPECT_EQ(reader.entryCountField(entry.data()), 0x0101'0101U);
+    EXPECT_EQ(reader.entryOffsetField(entry.data()), 0x0202'0202U);
+}
+
+TEST(LayoutOfRawEntry, LocatesCountAndValueOfBigTiff) {
+    const MemoryFile file(bytesOf("kiln"));
+    const BigTiffTagFile reader(file.name().c_str());
+    const auto entry = rawEntry(reader);
+    EXPECT_EQ(reader.bigEntryCountField(entry.data()), 0x0101'0101'0101'0101U);
+    EXPECT_EQ(reader.bigEntryOffsetField(entry.data()), 0x0202'0202'0202'0202U);
+}
+
 }  // namespace
 
 }  // namespace veltrace::test
